The tests check the clean-up of work files left by killed runs only for this program's own file names. The variant that takes a prefix and a suffix, for files left by other writers, has no test, so a matching mistake there could delete the wrong files or leave old data behind. Add coverage for which names it removes and which it keeps.

The existing test WorkFilesOfEndedRunsAreRemovedOnTheNextWrite builds names from ".sealkit-pgp-", a pid and "-abcDEF", so it exercises the clean-up only for that one shape of name. safe_output.h also declares an overload of remove_stale_work_files that takes a folder, a prefix and a suffix, where '?' in the suffix stands for any one character. Its matching rules differ enough to need their own test. A mistake there costs something either way: a match that is too loose deletes files that belong to someone else, and one that is too strict leaves old data in the folder.

The new test needs the pid of a process that has certainly ended. The present test gets one by forking a child that exits at once and then waiting for it. Copying those lines would work, but I prefer to move them into the fixture as ended_process, so both tests share the same definition of a dead writer. The helper returns void and fills a reference, because the fatal ASSERT macros can only be used in a function returning void. Returning the pid would force me to weaken them to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before any name is built from a bad pid.

The new test calls the overload directly instead of going through safe_output::create. The header says that create may sweep a large folder alongside the work, whereas this case is only about name matching. With the prefix ".other-" and the suffix ".??.tmp", and supposing the ended pid is 4711, ".other-4711.ab.tmp" and ".other-4711.7_.tmp" must go. The second name shows that '?' accepts a digit and an underscore as well as letters. Today a fault in how the overload treats these names would pass unnoticed by the existing test; with the new one it fails with the name in the message.

The names that must survive matter just as much. ".other-4711.a.tmp" and ".other-4711.abc.tmp" have one character too few and one too many, so they pin down that each '?' means exactly one. ".other-4711.ab.txt" differs only in the literal end of the suffix, and ".other-x.ab.tmp" has no pid. A name carrying the result of getppid() belongs to a process that still runs, the same choice the existing test makes for its live file. Finally, ".sealkit-pgp-4711-abcDEF" comes from an ended process but has a different prefix, so a call for another writer must leave it alone.

What the existing test expects does not change: gone still holds the pid of a child that has been waited for, and dead and live are built from the same expressions. The folder path comes from the fixture's dir, so TearDown removes whatever the new test keeps. No new include is needed, since fork and waitpid are already used here and the overload comes from the header under test.

@@ -34,6 +34,14 @@
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // Sets pid to that of a process that has already ended.
+  static void ended_process(pid_t& pid) {
+    pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   }
 
   fs::path dir;
@@ -111,10 +119,8 @@
 // one whose writer still runs, nor anything else of a similar name; in a
 // small folder and in a large one, which is swept alongside the work.
 TEST_F(PgpOutput, WorkFilesOfEndedRunsAreRemovedOnTheNextWrite) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(ended_process(gone));
   const std::string dead = ".sealkit-pgp-" + std::to_string(gone) + "-abcDEF";
   const std::string live = ".sealkit-pgp-" + std::to_string(getppid()) + "-abcDEF";
   const char* kept[] = {".sealkit-pgp-Xy12ab", ".sealkit-pgp-12x-abcdef", "sealkit-pgp-1-abcdef",
@@ -142,4 +148,23 @@
   }
 }
 
+// Other writers name their work files differently: a prefix, the pid and a
+// suffix in which each '?' stands for exactly one character.
+TEST_F(PgpOutput, StaleFilesOfOtherWritersAreToldByPrefixAndSuffix) {
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(ended_process(gone));
+  const std::string dead = ".other-" + std::to_string(gone);
+  const std::string removed[] = {dead + ".ab.tmp", dead + ".7_.tmp"};
+  const std::string kept[] = {".other-" + std::to_string(getppid()) + ".ab.tmp",  // still runs
+                              dead + ".a.tmp", dead + ".abc.tmp", dead + ".ab.txt",
+                              ".other-x.ab.tmp",
+                              ".sealkit-pgp-" + std::to_string(gone) + "-abcDEF"};
+  for (const std::string& name : removed) put(path(name.c_str()), "old");
+  for (const std::string& name : kept) put(path(name.c_str()), "other");
+
+  remove_stale_work_files(dir.string(), ".other-", ".??.tmp");
+  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(path(name.c_str()))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(path(name.c_str()))) << name;
+}
+
 }  // namespace
